A file or folder that carries the immutable or append-only flag (chattr +i or +a) is listed today as if it could be written whenever its permission bits allow it. The kernel refuses to delete, rename or truncate such an entry, even for root, so a cleaner takes it for an ordinary candidate and only fails at the delete. Such files and folders should have the read-only attribute, whichever way the entry was looked up, wherever the file system reports the flag. Symlinks stay as they are, and so do entries without either flag.

The read-only bit is decided in FillEntry, and the only evidence it uses is the permission bits: anything that is not a symlink goes to IsReadOnlyFor with stx_mode, stx_uid and stx_gid. That misses the inode flags that chattr sets. An immutable file cannot be written, renamed or deleted, and an append-only file can only grow. Neither flag shows up in the mode, and root is bound by both, so the permission check cannot detect either of them.

The gap matters most for root. IsReadOnlyFor treats a file as read-only for root only when nobody has a write bit, because a cleaner running as root must not delete what every owner protected. An immutable file with mode 0644 is protected more firmly than that, yet it comes out as writable. The same happens to an ordinary owner whose file was locked by an administrator.

The information is already at hand. statx returns the flags in stx_attributes with every look, and no request bit exists for them, so kStatMask stays as it is. That is useful because the ring code takes its mask from EntryStatMask and hands finished looks to EntryOfStat, so it needs no change. Asking for the flags with the FS_IOC_GETFLAGS ioctl would mean opening every entry, which costs an extra call and fails on files the user may not read. Since FillEntry is where a statx result becomes an entry, putting the decision behind it covers a look by name, a look the caller made and an open descriptor alike.

I mask stx_attributes with stx_attributes_mask before testing it. The second field says which flags the file system supports at all, so a flag outside it carries no meaning and counts as not set. On such a file system the answer falls back to the permission bits, which is what it is today. The flag test comes before IsReadOnlyFor, and either one is enough to make the entry read-only.

Append-only is a judgement call, because FILE_ATTRIBUTE_READONLY is described as the current user not being able to write the file, and appending is still possible. I include it because the existing contents cannot be overwritten or truncated and the file cannot be deleted, which is what a cleaner cares about. A log under chattr +a is a typical case. Symlinks keep their exemption: their mode bits mean nothing, and chattr does not set flags on them. The flag is also read from the entry itself only. A plain file inside an immutable folder still depends on its own permission bits, although the folder blocks its removal, because one statx result says nothing about the parent.

Take a regular file with mode 0644, owned by uid 1000 and looked at by uid 1000, with the immutable flag set and supported. Under the present lines IsReadOnlyFor returns false, so attributes is FILE_ATTRIBUTE_ARCHIVE, 0x20. Under the new lines the flag is found first, and attributes becomes 0x21. For a folder with mode 0755 and the same flag, looked at by root, the value goes from 0x10 to 0x11.

Callers will notice the extra bit. The delete code fills an entry through StatEntry and StatOpenEntry before it acts, so it probably refuses a locked file as read-only now, where it used to run into a failing unlink. That is the wanted outcome, but I still have to check how it words the result. Rules that select by the read-only attribute will also match these entries.

Setting the flags on a real file needs a privilege that a test run usually lacks, but EntryOfStat accepts a struct statx that a test can fill by hand. A test should pin down the immutable and the append-only flag on a writable regular file, and the immutable flag on a folder as root. It should also show that a flag missing from stx_attributes_mask changes nothing, that a symlink never gets the bit, and that a file without flags keeps the answer from its permission bits.

@@ -3,6 +3,10 @@
  * times in 100-nanosecond units, the device, the inode and the owner. The three entry points
  * differ only in where the statx comes from: a name in a folder, a look the caller already made,
  * or an open descriptor.
+ *
+ * A file or folder counts as read-only when its permission bits keep the user from writing it, or
+ * when it carries the immutable or append-only flag, which binds root as well. A symlink never
+ * counts as read-only.
  */
 #include "platform/posix/entry_stat.h"
 
@@ -20,6 +24,11 @@
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO |
                                STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
+// The inode flags (chattr +i and +a) under which the kernel refuses to delete, rename or truncate
+// an entry, whatever its permission bits say and even for root. statx reports them in
+// stx_attributes with every look, so kStatMask needs no bit for them.
+constexpr quint64 kLockingFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
 // Seconds times 10,000,000 plus nanoseconds over 100, shifted by kFileTimeUnixEpoch; for example,
 // 1.5 s after the Unix epoch gives kFileTimeUnixEpoch + 15,000,000.
 qint64 FileTimeOf(const struct statx_timestamp& t) {
@@ -33,6 +42,23 @@
     case S_IFLNK: return FileKind::Symlink;
     default: return FileKind::Other;
   }
+}
+
+// Whether the entry itself carries one of kLockingFlags. A file system that does not support a
+// flag leaves it out of stx_attributes_mask, and such a flag counts as not set.
+bool IsLocked(const struct statx& st) {
+  const quint64 supported = st.stx_attributes_mask & kLockingFlags;
+  return (st.stx_attributes & supported) != 0;
+}
+
+// Whether the entry gets the read-only bit for that identity.
+bool IsReadOnlyEntry(const struct statx& st, FileKind kind, const AccessIdentity& who) {
+  // A symlink's own mode bits mean nothing; nobody is refused by them. chattr sets no flags on it
+  // either.
+  if (kind == FileKind::Symlink) return false;
+  // The permission bits do not show the flags: an immutable file may well have mode 0644.
+  if (IsLocked(st)) return true;
+  return IsReadOnlyFor(who, st.stx_mode, st.stx_uid, st.stx_gid);
 }
 
 // The attribute bits of an entry of that kind.
@@ -51,9 +77,7 @@
 void FillEntry(const struct statx& st, QByteArrayView name, const AccessIdentity& who,
                FileEntry* entry) {
   entry->kind = KindOfMode(st.stx_mode);
-  // A symlink's own mode bits mean nothing; nobody is refused by them.
-  const bool readOnly = entry->kind != FileKind::Symlink &&
-                        IsReadOnlyFor(who, st.stx_mode, st.stx_uid, st.stx_gid);
+  const bool readOnly = IsReadOnlyEntry(st, entry->kind, who);
   // Hidden follows the name alone: a leading dot, as in .profile.
   entry->attributes = AttributesOf(entry->kind, name.startsWith('.'), readOnly);
   entry->size = qint64(st.stx_size);
